The meaning texts of requests and replies are built by helpers that each return a finished string for the next one to wrap. `ReplyMeaning` writes "done" when `ValueText` returns an empty string, so the wording of a reply hangs on the length of a text instead of on the kind of value the engine read. The set commands squeeze their variants into conditional expressions inside concatenations. Please rework how request and reply meanings are composed, so that each is written front to back into one string and "done" follows from the value kind. Every text must stay exactly as it is.

The present composition works from the inside out. `AlarmText`, `WithUnit`, `DevicePrefix` and `RequestText` each return a `std::string`, and the caller glues that result to something else and returns it again. For a damaged alarm reply, `AlarmText` makes the report, `ValueText` passes it on, the `reply` lambda joins it to the device and command, and `"unverified: " + reply()` then puts the prefix in front of a finished string. The reader has to assemble the sentence in the opposite order from the one in which it is read.

The weaker point is the contract between `ValueText` and `ReplyMeaning`. For `ValueKind::None`, `ValueText` returns an empty string, and its comment calls that a signal to `ReplyMeaning`. The lambda tests `value.empty()` and writes " done" if it holds. The engine has already stated the fact in `frame.Value.Kind`, so the code turns an enum value into a string and then infers the enum value back from the string's length.

That inference is right today, because every other kind yields some text. It is fragile, though. If a later kind, or a new branch for an existing one, came out empty, the operator would read "done", which says that a command was carried out. Nothing in `ReplyMeaning` would point to the cause. I want "done" to be tied to `ValueKind::None` by name.

`RequestText` has a related problem of form. The return for `kSetProtectionCurrent` and `kSetNumber` holds a conditional expression inside a concatenation, with " to " in one arm and a lone " " in the other. `kSetSpeed` does the same with "speed code " and the raw data. The spacing is spread over the arms, so a change of wording for one command means working through an expression that also serves another.

My approach is to let the helpers append to a string that the public function owns. `AppendAlarm`, `AppendWithUnit`, `AppendSubject`, `AppendValue`, `AppendReply` and `AppendRequest` all take `std::string& text` first and add to its end. A prefix such as "Echo of " is then simply what the string contains before the helper runs. The order of the statements becomes the order of the words.

A smaller remedy would be to keep the returned strings and only replace `value.empty()` with a test of `frame.Value.Kind` in the lambda. That cures the signal, but it leaves the nested conditionals and the wrapping of finished strings as they are. A `std::ostringstream` would also give front-to-back writing, but it brings another include and a second formatting style beside `Decimal`. Appending to `std::string` needs nothing new, and `VisibleWire` most likely already builds its result in a similar way.

I leave `Decimal` as a function that returns a string. A number is a short, complete piece, and `text += Decimal(value)` reads well. For the same reason `AppendSubject` calls `CommandName`, which has to stay public with its present result, since the monitor window uses it for its command lists. This is therefore about the shape of the composition, and I make no claim that every temporary string disappears.

`ValueText` is also public, so its signature and its results must hold, including the empty string for a command without a value. It becomes a thin wrapper: it makes an empty string, calls `AppendValue` and returns the string. `AppendValue` adds nothing for `ValueKind::None`, so the documented empty result still comes out. The difference is that `ReplyMeaning` no longer depends on it, because `AppendReply` checks the kind before it writes " = ". The comment about the signal goes away with the dependency.

Take an accepted reply from device 1 to `kStarterStart`, with `ValueKind::None`. Today the lambda builds "Device 1: Starter start", gets an empty string from `ValueText` and returns "Device 1: Starter start done". After the rework, `AppendSubject` writes the same beginning, `AppendReply` sees `ValueKind::None` and adds " done". The text is identical, and the decision now rests on the kind.

Now take a reply that failed its checksum but whose fields were read: device 2, `kAsymmetryReport`, flag 1 and phases of 100, 50 and 200. Both forms give "unverified: Device 2: Current asymmetry = alarm, A 100 A, B 50 A, C 200 A". Today the prefix is joined on last. In the new form `text` starts as "unverified: ", and `AppendReply` continues from there. When `FieldsRead` is false, the result is still "Damaged reply", returned before anything is appended.

The request side has the most variants to keep apart. A protection current of 30 for device 1 must still read "Device 1: Set protection current 30 A", and a new number 5 must read "Device 1: Set number to 5". A set-speed request whose value is not `ValueKind::LineSpeed` keeps its " speed code " followed by the raw data. Start and stop add nothing after the command name, and every other code still ends in a question mark. Echoes go through the same helper, so they continue to read like the request they repeat.

The unit rule needs some care. `WithUnit` falls back to an empty unit for a code that `FindCommand` does not know, and it then omits the space as well. `AppendWithUnit` writes the number first and returns early if the unit is empty, so a bare number still has no trailing space. The unit can be a `std::string_view` there, because it is only tested and appended. The header of these functions already uses `std::string_view`, so no include is needed.

One theoretical difference remains. A `FrameValue` whose `Kind` is outside the enum makes `ValueText` fall out of its switch and return an empty string, so today such a reply reads "done". With the check on `ValueKind::None`, it would end in " = " with nothing behind it. No enumerator leads there, and I consider "done" the worse answer to a corrupt kind, so I add no special handling.

Since no text is meant to move, the existing checks on `RequestMeaning`, `ReplyMeaning` and the echo "Echo of Device 3: Starter start" should hold without any change to them. The cases most worth pinning are those where the composition branches: a `ValueKind::None` reply ending in "done", a damaged reply with and without `FieldsRead`, an unreadable set request, and a set-speed request with an unknown speed code. It is also worth having a check that `ValueText` returns an empty string for `ValueKind::None`, because its only remaining reason to do so is the documented contract.

@@ -25,39 +25,90 @@
   return text;
 }
 
-std::string AlarmText(const AlarmReport& report) {
-  return std::string(report.Flag != 0 ? "alarm" : "no alarm") + ", A " + Decimal(report.PhaseA) +
-         " A, B " + Decimal(report.PhaseB) + " A, C " + Decimal(report.PhaseC) + " A";
+// The Append helpers add to the end of `text`, which belongs to the public function that returns
+// it, so a meaning is written in the order it is read.
+void AppendAlarm(std::string& text, const AlarmReport& report) {
+  text += report.Flag != 0 ? "alarm" : "no alarm";
+  text += ", A " + Decimal(report.PhaseA) + " A";
+  text += ", B " + Decimal(report.PhaseB) + " A";
+  text += ", C " + Decimal(report.PhaseC) + " A";
 }
 
 // A value with the unit the catalogue gives its command.
-std::string WithUnit(std::int32_t code, std::int32_t value) {
+void AppendWithUnit(std::string& text, std::int32_t code, std::int32_t value) {
+  text += Decimal(value);
   const CommandInfo* info = FindCommand(code);
   // A code the catalogue does not know gets an empty unit, and its value is then shown as a bare
   // number with no trailing space.
-  const std::string unit = info != nullptr ? info->Unit : "";
-  return unit.empty() ? Decimal(value) : Decimal(value) + " " + unit;
-}
-
-std::string DevicePrefix(std::int32_t address) { return "Device " + Decimal(address) + ": "; }
+  const std::string_view unit = info != nullptr ? info->Unit : "";
+  if (unit.empty()) return;
+  text += ' ';
+  text += unit;
+}
+
+// The start of every request and reply: "Device 1: Phase A current".
+void AppendSubject(std::string& text, std::int32_t address, std::int32_t code) {
+  text += "Device " + Decimal(address) + ": ";
+  text += CommandName(code);
+}
+
+// What the data say; a command that carries no value adds nothing.
+void AppendValue(std::string& text, std::int32_t code, const FrameValue& value) {
+  switch (value.Kind) {
+    case ValueKind::None: return;
+    case ValueKind::Unreadable: text += "unreadable data"; return;
+    case ValueKind::AlarmReport: AppendAlarm(text, value.Alarm); return;
+    case ValueKind::StarterState: text += value.Number != 0 ? "On" : "Off"; return;
+    case ValueKind::ControlMode: text += value.Number != 0 ? "Remote" : "Local"; return;
+    case ValueKind::Number: text += "number " + Decimal(value.Number); return;
+    case ValueKind::PhaseCurrent:
+    case ValueKind::ProtectionCurrent:
+    case ValueKind::LineSpeed: AppendWithUnit(text, code, value.Number); return;
+  }
+}
+
+// Device, command and the value it answers with, or "done" for a command that carries none.
+void AppendReply(std::string& text, const ReplyFields& fields, const FrameValue& value) {
+  AppendSubject(text, fields.Address, fields.CommandCode);
+  if (value.Kind == ValueKind::None) {
+    text += " done";
+    return;
+  }
+  text += " = ";
+  AppendValue(text, fields.CommandCode, value);
+}
 
 // Device, command and the data it sets, from the request's fields as the engine read them.
-std::string RequestText(std::int32_t address, std::int32_t code, const std::string& data, const FrameValue& value) {
-  std::string text = DevicePrefix(address) + CommandName(code);
+void AppendRequest(std::string& text, std::int32_t address, std::int32_t code, const std::string& data,
+                   const FrameValue& value) {
+  AppendSubject(text, address, code);
   switch (code) {
     case command::kSetProtectionCurrent:
     case command::kSetNumber:
-      if (value.Kind == ValueKind::Unreadable) return text + " (unreadable data)";
-      return text + (code == command::kSetNumber ? " to " + Decimal(value.Number) : " " + WithUnit(code, value.Number));
+      if (value.Kind == ValueKind::Unreadable) {
+        text += " (unreadable data)";
+      } else if (code == command::kSetNumber) {
+        text += " to " + Decimal(value.Number);
+      } else {
+        text += ' ';
+        AppendWithUnit(text, code, value.Number);
+      }
+      return;
     case command::kSetSpeed:
       // When the data was not decoded as a line speed, the raw data text is shown instead, so the
       // reader still sees what was sent.
-      return text + " " + (value.Kind == ValueKind::LineSpeed ? WithUnit(code, value.Number) : "speed code " + data);
+      if (value.Kind == ValueKind::LineSpeed) {
+        text += ' ';
+        AppendWithUnit(text, code, value.Number);
+      } else {
+        text += " speed code " + data;
+      }
+      return;
     case command::kStarterStart:
-    case command::kStarterStop: return text;
+    case command::kStarterStop: return;
     // Every code not listed above reads as a question, including codes unknown to the catalogue:
     // "Device 1: Command 00FF?".
-    default: return text + "?";
+    default: text += '?';
   }
 }
 
@@ -95,48 +146,44 @@
 }
 
 std::string ValueText(std::int32_t code, const FrameValue& value) {
-  switch (value.Kind) {
-    // The empty text is a signal to ReplyMeaning, which then writes "done" instead of "= value".
-    case ValueKind::None: return {};
-    case ValueKind::Unreadable: return "unreadable data";
-    case ValueKind::AlarmReport: return AlarmText(value.Alarm);
-    case ValueKind::StarterState: return value.Number != 0 ? "On" : "Off";
-    case ValueKind::ControlMode: return value.Number != 0 ? "Remote" : "Local";
-    case ValueKind::Number: return "number " + Decimal(value.Number);
-    case ValueKind::PhaseCurrent:
-    case ValueKind::ProtectionCurrent:
-    case ValueKind::LineSpeed: return WithUnit(code, value.Number);
-  }
-  return {};
+  std::string text;
+  AppendValue(text, code, value);
+  return text;
 }
 
 // The payload is used only for its length: 2 + 1 + 1 + 4 + 4 = 12 is a frame with empty data.
 std::string RequestMeaning(const FrameWritten& frame) {
   // address 2, marker 1, length 1, code 4, data, checksum 4
   if (frame.Payload.size() < 12) return "Request too short to read";
-  return RequestText(frame.Address, frame.Code, frame.Data, frame.Value);
+  std::string text;
+  AppendRequest(text, frame.Address, frame.Code, frame.Data, frame.Value);
+  return text;
 }
 
 std::string ReplyMeaning(const FrameReceived& frame) {
   const ReplyFields& fields = frame.Fields;
-  auto reply = [&] {
-    std::string text = DevicePrefix(fields.Address) + CommandName(fields.CommandCode);
-    const std::string value = ValueText(fields.CommandCode, frame.Value);
-    return value.empty() ? text + " done" : text + " = " + value;
-  };
+  std::string text;
   switch (frame.Verdict) {
     case FrameVerdict::Accepted:
     // The address comes from the reply's own fields, so a reply from another number names the
     // device that answered, not the one that was asked.
-    case FrameVerdict::OtherAddress: return reply();
+    case FrameVerdict::OtherAddress:
+      AppendReply(text, fields, frame.Value);
+      return text;
     // The fields as they read despite the checksum, so a damaged reply still says which device
     // and command it was.
-    case FrameVerdict::ChecksumMismatch: return frame.FieldsRead ? "unverified: " + reply() : "Damaged reply";
+    case FrameVerdict::ChecksumMismatch:
+      if (!frame.FieldsRead) return "Damaged reply";
+      text = "unverified: ";
+      AppendReply(text, fields, frame.Value);
+      return text;
     case FrameVerdict::NoChecksumField: return "Frame too short for a checksum";
     case FrameVerdict::Unreadable: return "Reply with unreadable fields";
     case FrameVerdict::Echo:
-      return frame.FieldsRead ? "Echo of " + RequestText(fields.Address, fields.CommandCode, fields.Data, frame.Value)
-                              : std::string("Echo of a request");
+      if (!frame.FieldsRead) return "Echo of a request";
+      text = "Echo of ";
+      AppendRequest(text, fields.Address, fields.CommandCode, fields.Data, frame.Value);
+      return text;
   }
   return {};
 }
